When a skin picture cannot be loaded, the failure from `Skin` gives only the resource number and not what was wrong with the picture. The `SkinFixture` tests then carry on with skins that may have no pieces, or with an editor that has no skins. `Skin` should report the cause, and a `SkinFixture` test should stop with a clear message before its body runs on unusable skins.

`Skin` loads a picture resource inside an `EXPECT_EQ` whose message is only "picture resource" and the id. It then calls `SliceSkin` whether or not the load worked. `mtxImageLoad` takes an optional fourth argument that receives a sentence naming the codec and the fault, but `Skin` does not pass it. The comment above `Skin` accepts empty `pieces` because the tests' size assertions stop there. `SkinFixture` builds two skins as members and has no such assertion. Its one check, `HasSkins()`, is an `EXPECT_TRUE` in the constructor, and a non-fatal failure there does not keep the test body from running.

Suppose resource 3014, the check skin, has a damaged PNG chunk. At present the load returns 0, the message is "picture resource 3014", and the fixture's test body starts anyway. A body that takes a piece of `checkSkin` by index then probably reads past the end of an empty vector, so the run may crash instead of reporting a failure. With the change, the message continues with the loader's reason, for example "PNG: CRC mismatch in IDAT". `pieces` stays empty, and `SetUp` fails on a size of 0 against `kCheckPieces`, which is 4, so the body does not run.

The second case is an editor whose profile has no skins although both pictures load in the test. The profile then draws its flat look, so the constructor's failure would probably be followed by a series of pixel mismatches that say nothing about the cause. I move the `HasSkins()` check into `SetUp` as an `ASSERT_TRUE` with a message that mentions the flat look. The check stays and becomes stricter. I put the piece counts before it, because a bad picture is the more specific explanation when both checks would fail.

`SetUp` is the right place because googletest skips the test body after a fatal failure there, and the `ASSERT` macros cannot be used in a constructor, since they return from the function. Repeating size assertions in every fixture test would also work, but a new test could easily forget them. Making `Skin` throw would stop the test too, but it would replace a readable assertion with an exception report. In `Skin` I keep the load as an expectation and slice only after a successful load. The pieces are then certainly empty after a failed load, whatever `SliceSkin` makes of an image with no pixels.

Fixture tests that use neither skin directly now also stop when one of the pictures is bad. That hides no result, because the failed load expectation already marks those tests as failed. With sound pictures the new assertions hold: `LoadSkins` succeeds only when every picture has the pieces its roles need, and the fixture already expects `HasSkins()`. The comment above `Skin` has to change as well, because it should now say that the fixture's `SetUp` checks the size too. No separate test is needed, since these checks are themselves test code.

@@ -28,11 +28,14 @@
 using namespace ui_test;
 
 // Loads a picture resource and slices it into piece rectangles. A failed load is only an
-// expectation, so pieces may be empty, and the tests' size assertions stop there.
+// expectation, reported with the loader's reason, and leaves pieces empty: the size assertions of
+// the tests and of the fixture's SetUp stop there.
 struct Skin {
     explicit Skin(uint32_t id) {
-        EXPECT_EQ(mtxImageLoad(image, id, 0), 1) << "picture resource " << id;
-        mtxIEProfile::SliceSkin(image, pieces);
+        std::string reason;
+        const int loaded = mtxImageLoad(image, id, 0, &reason);
+        EXPECT_EQ(loaded, 1) << "picture resource " << id << ": " << reason;
+        if (loaded) mtxIEProfile::SliceSkin(image, pieces);
     }
     mtxImage image;
     std::vector<RECT> pieces;
@@ -196,9 +199,16 @@
 struct SkinFixture : ::testing::Test {
     // Members are built before the body runs, so the editor and both skins exist before SharedApp
     // is called.
-    SkinFixture() : editor(400, 300) {
-        testing_support::SharedApp();
-        EXPECT_TRUE(editor.defaultProfile.HasSkins());
+    SkinFixture() : editor(400, 300) { testing_support::SharedApp(); }
+    // A fatal failure here keeps the test's body from running, so no test indexes missing pieces
+    // or compares pixels of the flat look with the skins.
+    void SetUp() override {
+        ASSERT_EQ(dialogSkin.pieces.size(), size_t(mtxIEProfile::kDialogPieces))
+            << "pieces of the dialog skin, picture resource " << mtxIEProfile::kDialogSkinId;
+        ASSERT_EQ(checkSkin.pieces.size(), size_t(mtxIEProfile::kCheckPieces))
+            << "pieces of the check skin, picture resource " << mtxIEProfile::kCheckSkinId;
+        ASSERT_TRUE(editor.defaultProfile.HasSkins())
+            << "the editor's profile has no skins, so its controls draw the flat look";
     }
     Editor editor;
     Skin dialogSkin{mtxIEProfile::kDialogSkinId};
